The checks on the standard functions read a result as an Int or a String without first looking at its kind. A Float 0.0 or a Null therefore passes where the Int 0 is expected, as it is for 1970-01-01. A result that should be a String but is not can crash the test program. A standard function missing from the list, or an exception on a worker thread, also ends the whole run. A wrong kind, a missing name or a worker's exception should each be an ordinary failure of the test concerned, saying what went wrong, so the remaining tests still run.

The tests trust the kind of what they get back. `as_int()` and `as_string()` are raw accessors on `Value`: the first returns the stored word as an integer, the second treats that word as a pointer to a string cell, and neither looks at the tag. That suits the core, which checks kinds beforehand. It does not suit a test, whose job is to find out whether the kind is right.

The false pass is concrete. The calendar sweep compares `date_fn.impl(sstr(expected_text)).as_int()` with `days`, and `days` is 0 on 1970-01-01. That date is the first of a month, so the condition `d == 1` sends it through the functions themselves. If `date` returned `Value::floating(0.0)`, the stored bits would all be zero, `as_int()` would give 0, and the assertion would hold. A Null holds a zero word by default, so it would pass on that day too.

On other days a wrong kind does fail, but with a misleading message. If `weekday` returned the Float 3.0 on a Wednesday, `as_int()` would give 4613937818241073152, which is the bit pattern of 3.0. The failure would show that number against 3, and the reader would look for an arithmetic error when the real mistake is a Float in place of an Int.

For text the outcome is worse than a confusing message. If the table lookup for `sint(1)` gave a Null, `as_string()` would read through a null cell pointer, which is undefined behaviour and most likely a crash. If it gave a Float, the bits of the double would be used as an address. In either case the process probably dies inside the comparison, and the tests after it never report.

`call_standard` has the same flaw for a missing function. It uses `EXPECT_NE(f, nullptr)`, which records a failure and carries on, and then dereferences `f` in `make_standard(*f)`. So the friendly message with the name is followed at once by a null dereference. The sweep, the debug text test and the thread test skip even that message, because they dereference `find_standard(...)` directly.

For the results I want a check that looks at the kind first and compares only when it matches. I write `gives_int` and `gives_text`, which return a `testing::AssertionResult`. They fit into `ASSERT_TRUE` and `EXPECT_TRUE`, and on failure they carry both the expected value and the debug text of what came back. The debug text names the kind, so a Float shows up as a Float.

An alternative is to compare debug texts, as the table test already does for the key `FR` with `Number(Float(0.2))`. That is also strict about kinds. In the sweep, though, it would mean building an expected text and an actual text for several results on each day that goes through the functions, where a tag test and an integer comparison are enough. I leave the existing debug comparisons alone, since they already do their job.

Another option is an accessor that throws on the wrong kind and otherwise returns the integer. The exception would then skip the `<< expected_text` part of the assertion, and in the sweep the date is the first thing a reader needs. An `AssertionResult` keeps that streamed text. I also attach `expected_text` to the check of `date`, which has none today and so would report only the day number.

A missing name is different, because there is no result to compare. `ASSERT_NE` does not work in `call_standard`, since a fatal gtest assertion needs a function returning void. Returning a Null after recording the failure would let `fault_of` answer "(no fault)" and add a second, misleading mismatch. I therefore throw `std::out_of_range` with the name from a small helper, `standard_named`, and let `call_standard` and the other dereferencing places use it.

That exception has to get past `fault_of`, whose comment says that an exception other than a Fault passes through and fails the test. `Fault` derives directly from `std::exception`, and `std::out_of_range` is unrelated to it, so the handler for `const Fault&` does not catch it. With gtest's default handling of exceptions, the test concerned then fails with the message and the next test starts.

The thread test needs one more step. There each lambda runs on its own `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. If `lower` faulted on the input, the process would end without a gtest failure for it. I put the loop in a `try` block and turn an exception into `ADD_FAILURE()`, the same approach `run_on_stack` in the shared test support takes. The failure counter still covers wrong texts, and it now covers wrong kinds too, because `gives_text` refuses them. An exception stops only that thread's loop, and the join still happens.

With the new checks, the Float 0.0 for 1970-01-01 fails: `gives_int` sees that `is_int()` is false and reports that it expected the Int 0, together with the Float it received. The correct Int 0 still passes, because the kind matches and `as_int()` equals 0. For the table, a Null in place of "int one" gives a failure with the debug text of Null, and `as_string()` is never reached.

Lifetimes deserve a look, because the helpers take a `const Value&` and the callers pass temporaries. `table->invoke(...)` yields a `Value` that lives until the end of the full expression, and so does the `SharedValue` behind `*call_standard(...)`. The helpers copy what they need into the message and keep no reference. The expected text is a `std::string_view`, so both the literals and the `expected_text` buffer can be passed without a copy.

Since these helpers now decide what passes, I want a test of them as well. It pins that the Int 0 is accepted while the Int 1, the Float 0.0 and a Null are refused for an expected 0, and that a text check refuses another String, a Null and an Int. It also calls the unknown name `no_such`, once directly and once inside `fault_of`, and expects `std::out_of_range` both times. The values the existing checks expect do not change, so they should keep passing against a core that returns the right kinds.

@@ -2,7 +2,10 @@
 // alone: the calendar over every day of the years 1 to 9999, the charging of
 // large inputs to the budgets, tables and the functions' debug texts.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support.h"
@@ -12,14 +15,40 @@
 namespace tav::test {
 namespace {
 
+// Whether `v` is the Int `expected`. The kind is checked before the payload is read: as_int() of a
+// Float 0.0 or of a Null is 0 as well.
+testing::AssertionResult gives_int(const Value& v, std::int64_t expected) {
+  if (v.is_int() && v.as_int() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the Int " << expected << ", got " << debug(v);
+}
+
+// Whether `v` is the String `expected`. as_string() of any other kind would read through a pointer
+// that is not there, so the kind comes first here too.
+testing::AssertionResult gives_text(const Value& v, std::string_view expected) {
+  if (v.kind() == ValueKind::String && v.as_string() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the String \"" << expected << "\", got "
+                                     << debug(v);
+}
+
+// The standard function `name`. An unknown name throws, which fails the test that asked for it and
+// lets the others run; it is no Fault, so fault_of does not take it for one.
+const StandardFunction& standard_named(const char* name) {
+  const StandardFunction* f = find_standard(name);
+  if (f == nullptr) {
+    throw std::out_of_range(std::string("no standard function is named ") + name);
+  }
+  return *f;
+}
+
 // Calls the standard function `name` with `argument`.
 SharedValue call_standard(const char* name, SharedValue argument) {
-  const StandardFunction* f = find_standard(name);
-  EXPECT_NE(f, nullptr) << name;
+  const StandardFunction& f = standard_named(name);
   // Each call builds a new function object that lives only until this statement ends, so the
   // result must stand on its own. A function of several arguments gets them packed into one Vector
   // value.
-  return SharedValue(make_standard(*f)->invoke(std::move(argument)));
+  return SharedValue(make_standard(f)->invoke(std::move(argument)));
 }
 
 // Only a Fault is turned into text; another kind of exception passes through and fails the test. A
@@ -40,8 +69,8 @@
   static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::int64_t days = -719162;
   std::int64_t weekday = 1;
-  const StandardFunction& text_fn = *find_standard("date_text");
-  const StandardFunction& date_fn = *find_standard("date");
+  const StandardFunction& text_fn = standard_named("date_text");
+  const StandardFunction& date_fn = standard_named("date");
   char expected_text[16];
   for (unsigned y = 1; y <= 9999; ++y) {
     // 1900 divides by 100 but not by 400 and has 365 days; 2000 divides by 400 and has 366.
@@ -62,10 +91,10 @@
         // leap years such as 388 and the common century year 9700.
         if (d == 1 || d == last || y % 97 == 0) {  // the functions themselves, often
           const SharedValue day = sint(days);
-          ASSERT_EQ(text_fn.impl(day).as_string(), expected_text);
-          ASSERT_EQ(date_fn.impl(sstr(expected_text)).as_int(), days);
-          ASSERT_EQ(call_standard("weekday", day)->as_int(), weekday) << expected_text;
-          ASSERT_EQ(call_standard("days_in_month", day)->as_int(), last) << expected_text;
+          ASSERT_TRUE(gives_text(text_fn.impl(day), expected_text));
+          ASSERT_TRUE(gives_int(date_fn.impl(sstr(expected_text)), days)) << expected_text;
+          ASSERT_TRUE(gives_int(*call_standard("weekday", day), weekday)) << expected_text;
+          ASSERT_TRUE(gives_int(*call_standard("days_in_month", day), last)) << expected_text;
         }
       }
     }
@@ -102,7 +131,7 @@
   {
     // That is 64 bytes to a step, so the 1000 steps above would cover only 64,000 bytes.
     BudgetScope budget(Limits{1'000'000, 0, 0.0});  // 10 MB is 156,250 steps
-    EXPECT_EQ(call_standard("len", big)->as_int(), 10'000'000);
+    EXPECT_TRUE(gives_int(*call_standard("len", big), 10'000'000));
   }
 }
 
@@ -124,10 +153,10 @@
   entries.entries.emplace_back(share(Value::null()), sstr("null"));
   entries.entries.emplace_back(share(Value::boolean(true)), sstr("true"));
   std::unique_ptr<TavFn> table = make_table("rates", std::move(entries));
-  EXPECT_EQ(table->invoke(sint(1)).as_string(), "int one");
-  EXPECT_EQ(table->invoke(sfloat(-0.0 + 2.0)).as_string(), "float two");
-  EXPECT_EQ(table->invoke(share(Value::null())).as_string(), "null");
-  EXPECT_EQ(table->invoke(share(Value::boolean(true))).as_string(), "true");
+  EXPECT_TRUE(gives_text(table->invoke(sint(1)), "int one"));
+  EXPECT_TRUE(gives_text(table->invoke(sfloat(-0.0 + 2.0)), "float two"));
+  EXPECT_TRUE(gives_text(table->invoke(share(Value::null())), "null"));
+  EXPECT_TRUE(gives_text(table->invoke(share(Value::boolean(true))), "true"));
   EXPECT_EQ(debug(table->invoke(sstr("FR"))), "Number(Float(0.2))");
   // An Int key never finds a Float entry, nor the reverse.
   EXPECT_EQ(fault_of([&] { table->invoke(sfloat(1.0)); }), "no entry for 1.0 in table rates");
@@ -156,8 +185,23 @@
   EXPECT_EQ(debug(copy->invoke(sstr("tin"))), "Number(Int(0))");
 }
 
+// The checks of this file themselves: a result of another kind is refused even when its stored
+// word matches, and an unknown name is an exception, also inside fault_of.
+TEST(StandardChecks, AResultOfAnotherKindAndAnUnknownNameAreRefused) {
+  EXPECT_TRUE(gives_int(Value::integer(0), 0));
+  EXPECT_FALSE(gives_int(Value::integer(1), 0));
+  EXPECT_FALSE(gives_int(Value::floating(0.0), 0));
+  EXPECT_FALSE(gives_int(Value::null(), 0));
+  EXPECT_TRUE(gives_text(Value::string("0"), "0"));
+  EXPECT_FALSE(gives_text(Value::string("1"), "0"));
+  EXPECT_FALSE(gives_text(Value::null(), "0"));
+  EXPECT_FALSE(gives_text(Value::integer(0), "0"));
+  EXPECT_THROW(call_standard("no_such", sint(0)), std::out_of_range);
+  EXPECT_THROW(fault_of([] { call_standard("no_such", sint(0)); }), std::out_of_range);
+}
+
 TEST(StandardFunctions, DebugTextNamesTheFunctionAndFaultsCarryTheArgument) {
-  std::unique_ptr<TavFn> f = make_standard(*find_standard("round"));
+  std::unique_ptr<TavFn> f = make_standard(standard_named("round"));
   std::string text;
   f->format_debug(text);
   EXPECT_EQ(text, "StandardFn { name: \"round\" }");
@@ -175,15 +219,23 @@
 
 // The functions keep no state: many threads may call one value at once.
 TEST(StandardFunctions, OneValueRunsOnManyThreadsAtOnce) {
-  const SharedValue lower = share(Value::function(make_standard(*find_standard("lower"))));
+  const SharedValue lower = share(Value::function(make_standard(standard_named("lower"))));
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        // A capital sigma at the end of a word becomes ς, not σ, so the mapping depends on the
-        // neighbouring letters and not on one character alone.
-        if (lower->as_function().invoke(sstr("ÀΣ")).as_string() != "àς") ++wrong;
+      // An exception that left the thread would end the whole test program, so it becomes a
+      // failure of this test here.
+      try {
+        for (int i = 0; i < 2000; ++i) {
+          // A capital sigma at the end of a word becomes ς, not σ, so the mapping depends on the
+          // neighbouring letters and not on one character alone.
+          if (!gives_text(lower->as_function().invoke(sstr("ÀΣ")), "àς")) ++wrong;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "uncaught exception on the thread: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "uncaught exception on the thread";
       }
     });
   }
